After a search, a reissue, a cancellation or a deletion, the panel goes back to a line of the notes list and reads the payments and items of the same note from the store twice. After a reissue or a cancellation with a clicked line it also loads another line on the way, so one return costs four loads. Returning to a line should load only the note it ends on, once. The line chosen must stay the same, and moves by key or mouse must still refresh the lower grids. A failed read on such a return should be reported once, by the action that asked for it.

IrParaLinha sets the current index of GridNotas and then calls AoMudarNota outright. The constructor also connects currentRowChanged to a lambda that runs AoMudarNota through Executar. When the target row differs from the current one, setCurrentIndex emits that signal synchronously, so the payments and items are loaded once inside setCurrentIndex and a second time by the direct call. The second load brings nothing new, because nothing happens between the two. Each load also refills the two lower grids, so the cost is more than the queries.

This is the usual case and not a rare one. ReabrirNotas replaces the rows, and the model reset probably leaves the grid with no current row, so the next IrParaLinha nearly always changes the row. The direct call exists for the opposite case: the target row is already current, Qt reports no row change, and the lower grids must still be refreshed.

Two callers multiply the cost. In EmitirOffline the reabrir lambda goes to linha + 1 and then, if vRegistroAtual is above 0, to that line as well. EmitirCancelamento does the same with line 1 and vRegistroAtual. The first stop is thrown away whenever the second one happens. Take the third line current and the first one clicked last: IrParaLinha(3) loads the third note twice, then IrParaLinha(1) loads the first note twice, which makes four loads for one useful result. With vRegistroAtual at 0 there is a single stop, and it still costs two loads.

For the double load I could keep the signal's load and call AoMudarNota only when the row was already current. I prefer the opposite. The signal's load runs inside Executar, which turns an exception into a box and returns normally, so the action would go on as if the lower grids had been filled. The direct call lets the exception reach whoever called IrParaLinha, as it does now. So the direct call stays, and the signal's handler steps aside while IrParaLinha is moving the row.

Blocking the signals of the selection model would also silence the view's own connections, and the highlight might not follow. A flag that our handler alone consults avoids that. I put it in TModeloNotas, which is defined in this file, so the window's header stays as it is; the model already carries Renumerar for the window. QScopedValueRollback sets the flag and restores it, because leaving it raised after an exception would stop the lower grids from following the keyboard. The guard's scope ends before AoMudarNota runs, so it covers the move and nothing else.

For the wasted stop, both callers can work out the destination first and call IrParaLinha once: vRegistroAtual when it is above 0, otherwise the default line. The final row is the same as today. IrParaLinha still limits the line to the size of the list, so a clicked line 3 in a list that now has two notes ends on the second, exactly as before. In the example above, the new code makes one move and one load, that of the first note; with nothing clicked, it makes one load of the third.

One visible difference follows when the store fails during the load. Today the handler's attempt is reported by Executar, and then the direct call throws the same failure to the caller, so the user can see two reports of one problem. Afterwards only the caller's report remains. A failure on the note of the discarded stop also goes away, since that note is no longer read. Moves by key or mouse, and any code that sets the current index of the grid itself, find the flag false and go through Executar as before.

A test should pin down the row and the contents of the lower grids after a reissue with vRegistroAtual at 0 and with a clicked line different from the current one, and the same for a cancellation. Counting modelReset on the payments model over one such return would give one reset, as long as the list is not empty. It should also check that changing the current row of GridNotas afterwards still refreshes both lower grids, which proves that the flag is restored.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -165,6 +166,9 @@
   enum { cData, cNumero, cStatus, cRetorno, cAutorizacao, cProtocolo, cColunas };
   // Writes the new number of a row; false (after its box) when the store refused it.
   std::function<bool(TNotaPainel&, const std::string&)> Renumerar;
+  // True while IrParaLinha moves the current row. It loads the note's payments and items itself
+  // after the move, so the window's handler of row changes must not load them as well.
+  bool Posicionando = false;
 
   explicit TModeloNotas(QObject* pai)
       : TModeloLinhas(pai, {"Data Emissão", "Nº NFCe", "Status", "Retorno", "Protocolo Autorização",
@@ -542,10 +546,13 @@
     }
     return true;
   };
-  // Covers moves by key, by mouse and by code, so the two lower grids follow the current note. It
-  // is connected before the first listing for that reason.
-  connect(GridNotas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { Executar([this] { AoMudarNota(); }); });
+  // Covers moves by key, by mouse and by code other than IrParaLinha, so the two lower grids
+  // follow the current note. IrParaLinha loads the note on its own, and its moves are passed over
+  // here: each load reads the store and fills both grids again.
+  connect(GridNotas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    if (FNotas->Posicionando) return;
+    Executar([this] { AoMudarNota(); });
+  });
   connect(GridNotas, &QTableView::clicked, this, [this](const QModelIndex& i) {
     // Counted from 1, with 0 for "nothing clicked since the last search". Moving with the keys
     // does not change it. Reissue and cancellation use it to return to the clicked line.
@@ -728,9 +735,14 @@
 void TfrmPainelNfce::IrParaLinha(int linha) {
   const int n = static_cast<int>(FNotas->Linhas.size());
   if (n == 0 || linha < 1) return;
-  GridNotas->setCurrentIndex(FNotas->index(std::min(linha, n) - 1, TModeloNotas::cNumero));
-  // Called outright, because setCurrentIndex reports no row change when that row is already
-  // current.
+  {
+    // Restored at the end of this block, also by an exception; left true, it would keep the lower
+    // grids from following the keys and the mouse.
+    const QScopedValueRollback<bool> posicionando(FNotas->Posicionando, true);
+    GridNotas->setCurrentIndex(FNotas->index(std::min(linha, n) - 1, TModeloNotas::cNumero));
+  }
+  // The one load of the move. Called outright, because setCurrentIndex reports no row change when
+  // that row is already current, and so that a failure reaches the caller.
   AoMudarNota();
 }
 
@@ -811,13 +823,12 @@
   // The list as it was, the note as it stands now, whatever came of it (sent, refused, waiting
   // for the shop's answer): shown before any box about it.
   const int linha = GridNotas->currentIndex().row();
-  // Goes back to the line that was current and then, if a line has been clicked since the last
-  // search, to that one, which therefore wins. With the third line current and the first one
-  // clicked last, it ends on the first.
+  // Goes to the line clicked since the last search or, without one, back to the line that was
+  // current. With the third line current and the first one clicked last, it goes to the first. The
+  // line is chosen before the move, so that no other note is loaded on the way.
   const auto reabrir = [&] {
     ReabrirNotas();
-    IrParaLinha(linha + 1);
-    if (vRegistroAtual > 0) IrParaLinha(vRegistroAtual);
+    IrParaLinha(vRegistroAtual > 0 ? vRegistroAtual : linha + 1);
   };
   try {
     FServicos.Reemitir(nota);
@@ -874,9 +885,9 @@
     // box of its own and without reopening the list.
     if (!FServicos.Cancelar(nota.CHAVE_ACESSO + "-nfe.xml", justificativa)) return;
     ReabrirNotas();
-    IrParaLinha(1);
-    // The first line is the default; a line clicked since the last search takes precedence.
-    if (vRegistroAtual > 0) IrParaLinha(vRegistroAtual);
+    // The first line is the default; a line clicked since the last search takes precedence. A
+    // single move, so that only the note it ends on is loaded.
+    IrParaLinha(vRegistroAtual > 0 ? vRegistroAtual : 1);
     d.Informacao("panel.cancel-ok", "Cancelamento efetuado com sucesso!");
   } catch (const std::exception& e) {
     d.Erro("panel.cancel-failed", "Falha ao cancelar a NFCe: " + std::string(e.what()));
